An upgrade can silently lose work that another program saves in the quote file while the new file is being filled. The run accepts the new file by comparing quote counts, and these still agree when the original gained or changed a quote after its copy was made. The finished file then replaces one that holds newer data.

If something was saved in the quote file during the fill, or a save is in progress when the new file is finished, the upgrade should fail the way its other fill problems do and leave the quote file alone.

The acceptance test at the end of the fill compares three numbers: `written`, `result.rows` and `oldCount`. `oldCount` is read from the original before any copy exists, and the other two describe the new file, which is filled from the old copy. None of them says anything about the quote file at the moment the new file is ready. The run therefore assumes that the quote file has stood still since it was counted, and it does not check that.

The maintenance marker makes this likely but does not guarantee it. `ForceOffScope` writes the marker and pauses so that running clients notice it, but a client that is slow to look, or a program that ignores the marker, can still save. Suppose the original holds 500 quotes and somebody adds another one after `JovOLD.mdb` is made. `written`, `result.rows` and `oldCount` are all 500, so the present condition accepts the new file. The added quote is in neither the new file nor the old copy, and it disappears when the file is swapped in. If somebody only corrects a price, even a fresh count of the original would show 500, so the loss is just as silent.

That second case is why I do not simply count the original again: a count sees added and removed quotes but not edited ones. Size and modification time would be cheap, but an edit often leaves the size alone, and the time depends on the resolution of the file system. Comparing the quote file with the old copy byte by byte would be exact, but it reads two whole files, possibly over a network. SQLite already keeps what I need in the 100-byte header at the start of the file: a change counter that it raises when a transaction writes to a file that uses a rollback journal. Comparing that header before and after costs two very small reads.

The first header has to be read at the right moment. I take it directly after `original.close()`, before the existing test for a journal beside the quote file. If that test then finds no journal, no save was under way at that point, and any save that starts later moves the counter away from the header I kept. The read also sits inside the existing `try`, so a file that cannot be read ends in the failure already provided there, with the error text appended.

At the end, the header alone is not enough. A program in the middle of a save may not have written the new counter yet, but its journal is already beside the file. Renaming the new file into place would leave that journal next to a database it does not belong to, and SQLite could later roll old pages back into it. So the final check also looks for the journal, and it looks there first. A save that finishes between the two looks has then already changed the header. In the opposite order, such a save could slip through.

With the check in place, the example with the added quote goes differently. If the counter is 41 when the header is kept, the other program's save makes it 42, the headers differ, and the run throws although all three counts are 500. The corrected price gives the same result. When nobody saves, the headers are equal and the run continues to the swap as it does today.

I throw an `Error` inside the same `try` instead of adding another exit, because the `catch` already does what is needed: it removes only the unfinished new file and keeps both copies for support. Its comment says that the quote file was never touched, which is now true only of this run, so I reword it. A short gap remains between the check and the rename, and only a lock held across the swap could close it.

A test should save one quote through a second connection during the fill, perhaps from a scripted progress window, and expect `ok` to be false, the saved quote to be still in the quote file and `JovNEW.mdb` to be gone. A second test should edit a quote without changing the count, and a third should leave a journal beside the quote file late in the run. An undisturbed upgrade must still succeed.

@@ -4,8 +4,9 @@
  * JovOLD.mdb, a dated safety copy and JovNEW.mdb beside it. fillNewFile, working on the attached
  * old copy, copies the shared columns of each listed table and posts every quote again in one
  * transaction. The result is only accepted when the counts of original, old copy and new file
- * agree, and it is counted once more after FileReplace puts it in place. Each failure returns
- * through one path that tells the user which files to send.
+ * agree and nothing was saved in the original during the fill, and it is counted once more after
+ * FileReplace puts it in place. Each failure returns through one path that tells the user which
+ * files to send.
  */
 #include "data/QuoteFileUpgrade.h"
 
@@ -87,6 +88,24 @@
         .scalar(QStringLiteral("SELECT count(*) FROM ") + Dialect::quote(schemaName) +
                 QStringLiteral(".\"JobHeader\""))
         .toInt();
+}
+
+// Length of the header at the start of every SQLite file.
+constexpr qint64 kHeaderBytes = 100;
+
+// The header of a quote file as it lies on disk. SQLite raises a change counter in it when a
+// transaction writes to the file (with a rollback journal), so a header that differs from an
+// earlier one means that something was saved in between, even if the number of quotes is the same.
+// The file is read directly, so it must not be open on a connection of this process.
+QByteArray fileHeader(const QString& quoteFile)
+{
+    QFile file(quoteFile);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes)
+        throw Error(ErrorKind::DiskOrNetwork, QStringLiteral("Could not read ") + quoteFile);
+    return header;
 }
 
 // Names the quote file, and each of the two copies that exists on disk. An empty path never
@@ -268,6 +287,7 @@
 
     int oldCount = 0;
     int oldVersion = 0;
+    QByteArray oldHeader; // tells at the end whether the quote file was written to meanwhile
     try {
         // Opening the file first also rolls back a transaction that a dead process left in
         // its journal, so the copies below are of a consistent file.
@@ -279,6 +299,9 @@
         oldCount = countQuotes(original);
         oldVersion = fileVersion(original);
         original.close();
+        // Read before the journal test below: a save that starts after that test changes the
+        // header from the one kept here.
+        oldHeader = fileHeader(quoteFile);
     } catch (const Error& e) {
         return fail(failureText(QStringLiteral("There was a problem updating the Quote table."), quoteFile,
                                 QString(), QString(), context) +
@@ -329,8 +352,14 @@
             throw Error(
                 ErrorKind::General,
                 QStringLiteral("The new file holds %1 quotes, the old one %2.").arg(written).arg(oldCount));
+        // The new file holds only what the old copy held. Whatever another program saved in the
+        // quote file since then, or is saving now, would be lost by replacing it. The journal is
+        // looked for first: a save that ends between the two tests has changed the header by then.
+        if (QFileInfo::exists(FileReplace::journalOf(quoteFile)) || fileHeader(quoteFile) != oldHeader)
+            throw Error(ErrorKind::General,
+                        quoteFile + QStringLiteral(" was written to while the new file was filled."));
     } catch (const Error& e) {
-        // The quote file was never touched: nothing to copy back.
+        // This run never touched the quote file: nothing to copy back.
         progress().setLine(1, QStringLiteral("Problem with Database update"));
         // Only the unfinished new file goes; the old and safety copies stay so that support can be
         // sent them.
